The document print tests can pass while a later document is wrong. Due dates of promissory notes are read from the first note only, the carrier label repeats the same weights and counts on every pass, and the service order and stock request are previewed only once with data. The print window keeps its layouts between prints, so a leftover value would go unnoticed. We want each note's due date and amount tied to its instalment, and labels, service orders and stock requests printed in a row with differing values. Picture checks must not succeed merely because nothing was read.

These tests check what the print window puts on paper, and the window has a property that shapes what they should look for. It creates its layouts once and keeps them for the whole run, so anything a handler fails to set again stays from the previous record or the previous print. A test that reads only the first record, or prints the same values every time, cannot see that kind of mistake.

The promissory notes show the gap most clearly. The test for sale 700 checks promdata, promdia, prommes and promano through front(), so only instalment 2 is compared. Suppose the note for instalment 3 wrongly repeats "10 de Março de 2025". The count is still two, promparc still reads "2" and "3", and front() still returns the March date, so the test passes. With the whole list expected, the second entry has to be "10 de Abril de 2025" and the repeated date fails.

Whole lists suit the final print with only the open titles, because promparc already pins the order there as "2", "3". Inside the loop the position is less certain. When every title is asked for, two of the three have the same value, and sale 701's notes come out ordered by value, so the order between equal values is probably not something to rely on. I prefer to look up each note by its instalment, so the check states which date belongs to which title and says nothing about order.

That calls for a small helper, textsBy, which reads two elements from the same band print and returns a map from the first text to the second. It uses printsOf for the indexes and text for each print, both of which PageModel already offers. A map would silently swallow two notes with the same instalment number, so the helper also expects each key to be new. Without that expectation, a duplicated note could hide behind the map, although the counts in the loop would catch it as well.

The same helper serves sale 701, where the amounts are compared as a list sorted by value. That list proves the three amounts are printed, but not that each stands beside the right instalment. Instalment 1 must carry the words for 1234,50, instalment 2 those for 0,05 and instalment 3 those for 100,00. Their due dates fall in June, July and August, so both relations can be checked on one set of notes, including the title whose portfolio, seller and condition are gone.

The refusal test has a one-sided case. Sale 702 is settled, and printing only its open titles gives nothing, which is right. However, the test never shows that the settled title is still there to print. Asking for the same sale with openOnly false should give the notes and the booklet, with instalment 1 due on "10 de Maio de 2025". This also shows that two empty requests in a row do not disturb the next real one.

The carrier label test already loops, but every pass hands over "104,500", "100,000", "0,250", "3" and "7". If LbPesoB kept its caption from the first print, the second and third passes would still agree with it. Moving the five figures into the table and giving each row its own values fixes this. On the second row the label must show "52,250" for LbPesoB, so a leftover "104,500" fails. I keep the quote at 9700 on every row, since the bar code check depends on it and a different quote might need data of its own.

The picture choice in that loop goes in one direction only: the bar-code picture, then the logo, then none. An element cleared for company 2 and never filled again would pass. A fourth row that returns to company 1 with the stored file present covers the way back. The existing setup inside the loop writes or removes that file on each pass, so the row needs no setup of its own. Since two rows now share the same picture path, the trace has to name the client and company as well.

The picture comparison can also succeed without reading anything. fileBytes gives an empty string for a file it cannot open, and pictureBytes gives an empty string when it finds no picture. If the stored file were unreadable and the label drew nothing, the two empty strings would match on a row that names a picture. I therefore keep the stored bytes in a variable and check that they are empty exactly when the row names no file, before comparing them with what was drawn.

pictureBytes has a related weakness. It walks page.items directly, but PageModel documents that a packed page leaves items empty and must be read through itemsOf. For such a page the helper would report no picture, and the row for company 2 would pass for the wrong reason. Reading with itemsOf handles both forms, and the function still returns the first matching picture. The returned view lives through the range-based loop, and the bytes are copied out before it ends.

The service order prints two copies from one request, and both are checked well, but no second request follows. I add another order whose number, client, sale, technician, dates, amounts and logo all differ from the first. The number goes from 4321 to 8765, so numos1 must read "Nº 8765" and the bar code must decode to "8765". A copy left unfilled on the second run would still show 4321 and fail. Using two visibly different numbers makes such a failure easy to read.

For the second order I also compare the logo with the bytes of its own stored file, since a count of one picture would accept the first order's logo. I expect the service order to load its logo the same way the label loads its picture, so the drawn bytes should equal the file. I leave the existing checks of the first order alone and put the second print after them. Nothing reads the first model after that point, which matters because the vector of previews may move its contents as it grows.

The stock request lists two products for sale 700 and then refuses sale 702, so no successful request follows another. Moving line 7003 to sale 702 gives each sale exactly one warehouse line without inventing any new product data. Sale 702 must then list only 102, Areia, and sale 700 only 101, Cimento, each under its own "Pedido:" caption. I do not check the client caption there, because the moved line still names the client of the sale it came from, and which of the two the title follows is a separate question.

All of this stays in the tests, and no existing expectation becomes weaker: where front() goes away, a list that includes the same first value takes its place. The assumptions I would verify are the spellings "Fevereiro", "Abril", "Maio" and the other months, which probably come from the same month names that already give "Março". If a new check fails, the instalment key, the trace or the differing figures should show directly which document kept something it should not have.

@@ -1,8 +1,11 @@
 // The payment documents, the carrier label, the service order and the stock
 // request through the print window's hooks: what each reads, the words and
 // dates of the notes, the pictures and addresses of the label, bar codes read
-// back by zbar from 300-dpi pictures, and the refusals.
+// back by zbar from 300-dpi pictures, and the refusals. The window keeps its
+// layouts from one print to the next, so documents are also printed in a row
+// with other values, to show anything the print before left behind.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -45,11 +48,26 @@
 
 // The bytes of the picture an element drew, empty when none.
 std::string pictureBytes(const PageModel& m, const std::string& element) {
-  for (const report::Page& page : m.pages)
-    for (const report::PageItem& item : page.items)
+  // itemsOf also reads a page kept packed, whose own items are empty: walked directly, such a page
+  // would pass for one without a picture.
+  for (int p = 0; p < m.pageCount(); ++p)
+    for (const report::PageItem& item : m.itemsOf(p))
       if (const auto* image = std::get_if<report::ImageItem>(&item.shape); image && item.element == element)
         return *image->data;
   return {};
+}
+
+using TextsByKey = std::map<std::string, std::string>;
+
+// The text of an element in every print of its band, found by the text another element (key) shows
+// in the same print. Two prints with one key fail here, since the map would keep only the first.
+TextsByKey textsBy(const PageModel& m, const std::string& band, const std::string& key, const std::string& element) {
+  TextsByKey found;
+  for (const int print : m.printsOf(band)) {
+    const std::string name = m.text(print, key);
+    EXPECT_TRUE(found.emplace(name, m.text(print, element)).second) << key << " " << name << " printed twice";
+  }
+  return found;
 }
 
 TEST_F(DocumentsTest, PromissoryNotesThenTheBookletOfTheAskedTitles) {
@@ -76,23 +94,29 @@
     // The titles' own company, not the login company.
     EXPECT_EQ(notes.texts("RLBand33", "promemp"), std::vector<std::string>(c.notes, "Casa Filial"));
     EXPECT_EQ(notes.texts("RLBand33", "promcid"), std::vector<std::string>(c.notes, "Sorocaba"));
-    EXPECT_EQ(notes.texts("RLBand33", "endepromi").front(), "Av. Brasil 45");
+    EXPECT_EQ(notes.texts("RLBand33", "endepromi"), std::vector<std::string>(c.notes, "Av. Brasil 45"));
+    // Each due date is looked up by its instalment, so a note that repeats the date of another
+    // fails, in whatever order titles of the same value come.
+    TextsByKey due = {{"2", "10 de Março de 2025"}, {"3", "10 de Abril de 2025"}};
+    if (!c.openOnly) due["1"] = "10 de Fevereiro de 2025";
+    EXPECT_EQ(textsBy(notes, "RLBand33", "promparc", "promdata"), due);
   }
   // Printed once more with the open titles alone, because the last pass of the loop left every
-  // title in previews. The open ones are instalments 2 and 3, so front() reads instalment 2.
+  // title in previews. The open ones are instalments 2 and 3, and the lists follow that order.
   previews.clear();
   session.sales.printPaymentDocuments({.pedido = 700, .openOnly = true});
   const PageModel& notes = previews.at(0);
-  EXPECT_EQ(notes.texts("RLBand33", "promdata").front(), "10 de Março de 2025");
-  EXPECT_EQ(notes.texts("RLBand33", "promdia").front(), "10");
-  EXPECT_EQ(notes.texts("RLBand33", "prommes").front(), "Março");
-  EXPECT_EQ(notes.texts("RLBand33", "promano").front(), "2025");
+  EXPECT_EQ(notes.texts("RLBand33", "promdata"),
+            (std::vector<std::string>{"10 de Março de 2025", "10 de Abril de 2025"}));
+  EXPECT_EQ(notes.texts("RLBand33", "promdia"), std::vector<std::string>(2, "10"));
+  EXPECT_EQ(notes.texts("RLBand33", "prommes"), (std::vector<std::string>{"Março", "Abril"}));
+  EXPECT_EQ(notes.texts("RLBand33", "promano"), std::vector<std::string>(2, "2025"));
   EXPECT_EQ(notes.texts("RLBand33", "promparc"), (std::vector<std::string>{"2", "3"}));
   // The issue date follows the clock, so the expected month is worked out: toBr gives dd/mm/yyyy,
   // and the two characters from position 3 are the month, as "03" in 10/03/2025, which MonthName
   // turns into "Março".
   const std::string month = core::MonthName(toBr(today()).substr(3, 2));
-  EXPECT_EQ(notes.texts("RLBand33", "prommes1").front(), month) << "issued today";
+  EXPECT_EQ(notes.texts("RLBand33", "prommes1"), std::vector<std::string>(2, month)) << "issued today";
   EXPECT_TRUE(has(allText(notes), "Poderá ser protestado 5 dias após o vencimento"));
 }
 
@@ -110,6 +134,13 @@
   EXPECT_EQ(core::AmountInWords("1234,50"), "Um mil, Duzentos e Trinta e Quatro reais e Cincoenta centavos");
   // Titles without a company name the login company.
   EXPECT_EQ(previews[0].texts("RLBand33", "promemp").front(), "Casa Teste");
+  // The amount and the due date of each title stand on the note of its own instalment.
+  EXPECT_EQ(textsBy(previews[0], "RLBand33", "promparc", "promvalor"),
+            (TextsByKey{{"1", core::AmountInWords("1234,50")},
+                        {"2", core::AmountInWords("0,05")},
+                        {"3", core::AmountInWords("100,00")}}));
+  EXPECT_EQ(textsBy(previews[0], "RLBand33", "promparc", "promdata"),
+            (TextsByKey{{"1", "10 de Junho de 2025"}, {"2", "10 de Julho de 2025"}, {"3", "10 de Agosto de 2025"}}));
   EXPECT_EQ(sales::pedido::promissoryWords(std::nullopt), "");
   EXPECT_EQ(sales::pedido::promissoryWords(*Decimal::parse("-5.00")), "");
 }
@@ -123,12 +154,19 @@
   dialogs.expectMessage(kNoTitlesToPrint);
   session.sales.printPaymentDocuments({.pedido = 999, .openOnly = false});
   EXPECT_TRUE(previews.empty());
+  // The settled title is only left out of the open ones: asked for with every title, it prints.
+  session.sales.printPaymentDocuments({.pedido = 702, .openOnly = false});
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(textsBy(previews[0], "RLBand33", "promparc", "promdata"), (TextsByKey{{"1", "10 de Maio de 2025"}}));
+  EXPECT_EQ(previews[1].printsOf("RLBand34").size(), 1u);
 }
 
 TEST_F(DocumentsTest, TheCarrierLabelAddressesThePicturesAndTheQuoteBarCode) {
   // The rows walk through the picture's fallback: company 1 draws BarCod1.jpg when it exists and
   // logo1.jpg when it does not, and company 2 ends with no picture. The company also decides the
-  // sender's street checked below.
+  // sender's street checked below. The last row goes back to BarCod1.jpg after the label without a
+  // picture, and every row has its own weights and counts, so a caption or a picture kept from the
+  // print before shows.
   struct Case {
     std::int64_t client, company;
     bool barCodePicture;
@@ -136,13 +174,24 @@
     const char* district;
     const char* city;
     const char* picture;  // the stored file the picture came from; "" none
+    const char* grossWeight;
+    const char* netWeight;
+    const char* volumeM3;
+    const char* volumes;
+    const char* items;
   } const cases[] = {
-      {2, 1, true, "R. da Entrega, 9", "Bairro: Vila Nova", "CEP: 13200-000 - Jundiaí - SP", R"(c:\txt1\BarCod1.jpg)"},
-      {1, 1, false, "Av. Brasil, 45", "Bairro: Jardim", "CEP: 13270-000 - Valinhos - SP", R"(c:\txt1\logo1.jpg)"},
-      {1, 2, false, "Av. Brasil, 45", "Bairro: Jardim", "CEP: 13270-000 - Valinhos - SP", ""},
+      {2, 1, true, "R. da Entrega, 9", "Bairro: Vila Nova", "CEP: 13200-000 - Jundiaí - SP", R"(c:\txt1\BarCod1.jpg)",
+       "104,500", "100,000", "0,250", "3", "7"},
+      {1, 1, false, "Av. Brasil, 45", "Bairro: Jardim", "CEP: 13270-000 - Valinhos - SP", R"(c:\txt1\logo1.jpg)",
+       "52,250", "50,125", "0,125", "1", "2"},
+      {1, 2, false, "Av. Brasil, 45", "Bairro: Jardim", "CEP: 13270-000 - Valinhos - SP", "",
+       "310,750", "298,500", "1,375", "12", "40"},
+      {1, 1, true, "Av. Brasil, 45", "Bairro: Jardim", "CEP: 13270-000 - Valinhos - SP", R"(c:\txt1\BarCod1.jpg)",
+       "86,400", "81,900", "0,640", "5", "9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(::testing::Message() << "client " << c.client << ", company " << c.company << ", picture "
+                                      << c.picture);
     // The file outlives a pass, so each pass sets it up anew: without the removal the second row
     // would still find the picture written by the first. On the third row it is already gone,
     // which remove takes without an error.
@@ -154,26 +203,29 @@
     session.sales.printCarrierLabel({.orcamento = 9700,
                                      .cliente = c.client,
                                      .empresa = c.company,
-                                     .pesoBruto = "104,500",
-                                     .pesoLiquido = "100,000",
-                                     .volumeM3 = "0,250",
-                                     .volumes = "3",
-                                     .itens = "7"});
+                                     .pesoBruto = c.grossWeight,
+                                     .pesoLiquido = c.netWeight,
+                                     .volumeM3 = c.volumeM3,
+                                     .volumes = c.volumes,
+                                     .itens = c.items});
     ASSERT_EQ(previews.size(), 1u) << "the label prints on";
     const PageModel& m = previews.back();
     EXPECT_EQ(m.texts("RLBand45", "EtqTranspEnd").front(), c.street);
     EXPECT_EQ(m.texts("RLBand45", "EtqTranspBai").front(), c.district);
     EXPECT_EQ(m.texts("RLBand45", "EtqTranspCid").front(), c.city);
     // The test on the first character of c.picture tells "" from a path: with "" the element must
-    // have drawn no picture, otherwise its bytes must equal the stored file's.
-    EXPECT_EQ(pictureBytes(m, "BarCodeEmp"), *c.picture ? fileBytes(c.picture) : "");
+    // have drawn no picture, otherwise its bytes must equal the stored file's. A file that cannot be
+    // opened reads as empty too and would match a label without a picture, so that is ruled out.
+    const std::string stored = *c.picture ? fileBytes(c.picture) : "";
+    EXPECT_EQ(stored.empty(), *c.picture == '\0') << "the stored picture must be readable";
+    EXPECT_EQ(pictureBytes(m, "BarCodeEmp"), stored);
     const std::string sender = c.company == 1 ? "R. do Comércio, 120" : "Av. Norte, 5";
     EXPECT_EQ(m.texts("RLBand45", "EtqTranspEndRem").front(), sender);
-    for (const auto& [element, shown] : {std::pair{"LbPesoB", "104,500"},
-                                         {"LbPesoL", "100,000"},
-                                         {"LbVolumeM3", "0,250"},
-                                         {"LbVolumeUN", "3"},
-                                         {"LbItensTot", "7"},
+    for (const auto& [element, shown] : {std::pair{"LbPesoB", c.grossWeight},
+                                         {"LbPesoL", c.netWeight},
+                                         {"LbVolumeM3", c.volumeM3},
+                                         {"LbVolumeUN", c.volumes},
+                                         {"LbItensTot", c.items},
                                          {"LabelNumPed", "9700"}})
       EXPECT_EQ(m.texts("RLBand45", element).front(), shown) << element;
     // Whole lists are compared, so the rectangle must hold exactly one readable symbol, the quote
@@ -233,6 +285,55 @@
     EXPECT_EQ(symbolsOf(m, "RLBand23", 0, pedido->layout("formos").element("barraos" + n).rect),
               (std::vector<report::test::Symbol>{{"CODE-128", "4321"}}));
   }
+
+  // Another order on the same layout, different in everything read below: whatever a copy kept from
+  // the first one fails.
+  ServiceOrderPrint second;
+  second.os = {{"CODIGO", std::int64_t{8765}},
+               {"CADASTRO", makeDate(2025, 6, 2)},
+               {"PREVISAOOS", makeDate(2025, 6, 6)},
+               {"PREVISAOENTREGA", makeDate(2025, 6, 9)},
+               {"SERIE", std::string("SN-88")},
+               {"OBS", std::string("Limpeza geral")},
+               {"VALORPECA", *Decimal::parse("120.00")},
+               {"VALORMO", *Decimal::parse("70.00")},
+               {"VALORTOTAL", *Decimal::parse("190.00")},
+               {"D01", makeDate(2025, 7, 10)},
+               {"D02", makeDate(2025, 8, 11)},
+               {"D03", makeDate(2025, 9, 12)},
+               {"V01", *Decimal::parse("90.00")},
+               {"V02", *Decimal::parse("60.50")},
+               {"V03", *Decimal::parse("39.50")}};
+  second.cliente = "Cliente Balcão";
+  second.fone = "(19) 3000-0000";
+  second.produto = "Furadeira";
+  second.codfabrica = "FR-10";
+  second.tecnico = "Oficina";
+  second.pedido = 701;
+  second.logo = R"(c:\txt1\BarCod1.jpg)";
+  session.sales.printServiceOrder(second);
+  ASSERT_EQ(previews.size(), 2u);
+  const PageModel& next = previews.back();
+  const std::string logo = fileBytes(R"(c:\txt1\BarCod1.jpg)");
+  ASSERT_FALSE(logo.empty());
+  for (const char* copy : {"1", "2"}) {
+    SCOPED_TRACE(std::string("second order, copy ") + copy);
+    const std::string n(copy);
+    for (const auto& [element, shown] : {std::pair{"numos", "Nº 8765"},
+                                         {"clios", "Cliente Balcão"},
+                                         {"pedos", "Pedido: 701"},
+                                         {"tecnicoos", "Técnico Responsável: Oficina"},
+                                         {"d01os", "10/07/2025"},
+                                         {"d02os", "11/08/2025"},
+                                         {"d03os", "12/09/2025"},
+                                         {"v01os", "90,00"},
+                                         {"v02os", "60,50"},
+                                         {"v03os", "39,50"}})
+      EXPECT_EQ(next.texts("RLBand23", element + n).front(), shown) << element;
+    EXPECT_EQ(pictureBytes(next, "logoos" + n), logo);
+    EXPECT_EQ(symbolsOf(next, "RLBand23", 0, pedido->layout("formos").element("barraos" + n).rect),
+              (std::vector<report::test::Symbol>{{"CODE-128", "8765"}}));
+  }
 }
 
 TEST_F(DocumentsTest, TheStockRequestListsTheWarehouseLinesUnderTheSalesTitle) {
@@ -253,6 +354,26 @@
   session.sales.printStockRequest({.pedido = 702});
   // previews is not cleared, so a count still at 1 shows that the refused request opened nothing.
   EXPECT_EQ(previews.size(), 1u);
+
+  // Areia moves to the sale just refused, which leaves each sale one warehouse line: printed in a
+  // row, each request lists its own line alone.
+  exec("update itenspedido set pedido=702 where codigo=7003");
+  struct Case {
+    int sale;
+    const char* code;
+    const char* product;
+    const char* caption;
+  } const cases[] = {{702, "102", "Areia", "Pedido: 702"}, {700, "101", "Cimento", "Pedido: 700"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    previews.clear();
+    session.sales.printStockRequest({.pedido = c.sale});
+    ASSERT_EQ(previews.size(), 1u);
+    const PageModel& request = previews.back();
+    EXPECT_EQ(request.texts("RLBand25", "codest"), std::vector<std::string>(1, c.code));
+    EXPECT_EQ(request.texts("RLBand25", "prodest"), std::vector<std::string>(1, c.product));
+    EXPECT_EQ(request.texts("RLBand24", "pedest").front(), c.caption);
+  }
 }
 
 }  // namespace
